In TTSA_Transport_Model, the line limit set with SetMaxE1T1Slots hides only the chips that are in the rows at that moment. A chip added later above the limit shows, except where attaching to the master corrects it for card types 13 and 14. A chip moved from a hidden cell to a usable one stays hidden. Visibility should follow the current limit whenever a chip is added or given a position, whatever the card type, so that a shorter line shows no chips in its unusable cells. Cell 31 must still always show.

SetMaxE1T1Slots stores the limit and then walks the rows once. For each chip at a Position from 0 to 31 it sets Visible to false when the position is above the limit and at most 30, and to true otherwise. That is the rule the header promises: cells from the limit plus one up to 30 are hidden, and 31 never is. The result is only a snapshot, because nothing ties Visible to the chip's position once that loop has finished.

The other half of the problem is SetPosition. It writes Position, derives Left from the cell and clears InvalidDrop, but it does not touch Visible. A chip that changes its cell therefore keeps the visibility of its old cell. AttachToMaster knows about the gap for new chips, since its comment says that they start visible and that the limit has to be applied again. However, it closes the gap only when CardType is 13 or 14, with a second copy of the rule.

Two examples show the effect. With a limit of 24, a chip at 28 is hidden by SetMaxE1T1Slots. SetPosition with the value 5 then gives it Position 5 and the right Left, yet Visible stays false, so a chip in a usable cell is not shown. With the new lines the same call sets Visible to true. In the other direction, a visible chip at 5 that is given position 28 stays visible today and becomes hidden afterwards. Now take a card of type 15 that reserves cells 30 and 31 with the same limit. The present loop skips this type, so the new chip at 30 stays visible. With the new lines it is hidden, while 31 still shows.

I want the rule in one place, so I put it in a file-local function, ApplyLimit, which takes a chip and a limit. SetMaxE1T1Slots calls it for each chip, and SetPosition calls it after the new position is stored. New chips should be covered as well, because Place gives a chip its position through SetPosition. It is worth checking that Place does not set Visible again afterwards. The extra loop in AttachToMaster then has no work left and can go, together with its test of the card type.

The obvious alternative is to drop the CardType condition and keep the loop in AttachToMaster. That would repair the reserved cells of types 15 and 16, but not the chips that other callers add. The drop-and-insert form calls AddTimeSlotAt and the audio card calls AddTimeSlotByPattern, and both should get the same answer. Calling SetMaxE1T1Slots again after every addition would also work, but it walks both rows and calls the Repaint hook each time, which is too much for one chip.

ApplyLimit keeps the present bounds exactly. A position outside 0 to 31 is not a cell, so such a chip keeps whatever visibility it has. The upper bound of 30 stays, which leaves 31 visible under any limit. With a limit of 31 no cell is hidden, so a full E1 line should look as it does today.

One consequence needs care: SetPosition now overwrites Visible for any position from 0 to 31. If another part of the program hid a chip for its own reasons, a later SetPosition would show it again. SetMaxE1T1Slots already overwrites the flag in the same way, so I treat Visible as belonging to the limit, but the other users of the flag should still be checked. The change affects only the flag: a hidden chip still occupies its place, and neither function gains an extra repaint.

Tests should pin down both directions of a move, for example from 28 to 5 and back with a limit of 24. They should also add a chip at 25, 30 and 31 after that limit is set, and expect only 31 to be visible. For the reserved cells, types 13 and 14 must behave as before: with a limit of 22 both 23 and 24 are hidden, and with 24 both show. Type 15 with a limit of 24 should hide 30 and show 31.

@@ -4,13 +4,28 @@
  * slot it covers, and lookups search the places for it. Adding a chip sets no links, so
  * UpdateSlotGroups has to run before GetSlotGroup or UpdateLinkLines can see the new blocks.
  * AttachToMaster stores the reservations that the later handling of time slot 16 reads again. Chip
- * pointers point into the rows and hold until their place is reset.
+ * pointers point into the rows and hold until their place is reset. Whether a chip shows follows
+ * from its Position and the limit of the line; it is worked out again when either of them is set.
  */
 #include "kova/tsa/TSA_Transport_Model.h"
 
 #include <algorithm>
 
 namespace tsa {
+
+namespace {
+
+// Shows or hides a chip by the limit of the line: the cells above the limit up to 30 are hidden,
+// 31 never is. A position outside 0 to 31 is no cell, and a chip there keeps its visibility.
+void ApplyLimit(TTSA_Chip& chip, int maxSlots)
+{
+    if (chip.Position < 0 || chip.Position > 31)
+        return;
+    const bool hidden = chip.Position > maxSlots && chip.Position <= 30;
+    chip.Visible = !hidden;
+}
+
+} // namespace
 
 void TTSA_Transport_Model::SetMaxE1T1Slots(int value)
 {
@@ -19,8 +34,8 @@
     // 24, chips at 25 to 30 are hidden, while 0 to 24 and 31 show.
     for (auto& row : m_rows)
         for (auto& chip : row)
-            if (chip && chip->Position >= 0 && chip->Position <= 31)
-                chip->Visible = !(chip->Position > value && chip->Position <= 30);
+            if (chip)
+                ApplyLimit(*chip, value);
     if (Hooks.Repaint)
         Hooks.Repaint();
 }
@@ -73,12 +88,15 @@
 }
 
 // Left depends on the cell pitch of the current mode, so a mode change after this call leaves the
-// chip at its old x until the position is set again.
+// chip at its old x until the position is set again. The visibility follows the new cell: a chip
+// that leaves a hidden cell for a usable one shows again. Place comes through here as well, so
+// the limit also holds for new chips.
 void TTSA_Transport_Model::SetPosition(TTSA_Chip& chip, int value) const
 {
     chip.Position = value;
     chip.Left = CellLeft(value);
     chip.InvalidDrop = false;
+    ApplyLimit(chip, m_maxSlots);
 }
 
 int TTSA_Transport_Model::EditedLine() const
@@ -367,15 +385,11 @@
                 chip->InBandReserved = true;
             }
     };
+    // The limit set earlier hides new chips too, whatever the card type. With a limit of 22 both
+    // cells 23 and 24 disappear; with 24 both stay. Of the cells 30 and 31, a limit of 24 hides
+    // only 30.
     for (int position : InBandReservedCells(CardType))
         inband(position);
-    // New chips start visible, so the limit set earlier has to be applied to them again. With a
-    // limit of 22 both cells 23 and 24 disappear; with 24 both stay.
-    if (CardType == 13 || CardType == 14)
-        for (auto& row : m_rows)
-            for (auto& chip : row)
-                if (chip && chip->Position > m_maxSlots && chip->Position <= 30)
-                    chip->Visible = false;
 }
 
 void TTSA_Transport_Model::RefreshReservedSlots()
